The Wayland clipboard tests only count screenshots after an image is copied. A capture that is cut short, or that holds other pixels than the ones copied, still passes, and this includes the 20 MB image that is there to exercise a long read. Each image that these tests copy from a Wayland program should be checked against what the app keeps for it, and a mismatch should say how the two differ. Please also cover a Wayland program's image copied after the app's own copy, and a small image copied after the 20 MB one.

The image step in perform copies a PNG with wl-copy and then waits until the Screenshots property has count + 1 entries. The large step does much the same: it waits until the list is longer than count and then checks that no answer took more than 150 ms. Both steps prove that something was captured, but neither looks at what was captured.

That matters most for the large image. It is deliberately incompressible, so that the owner's pipe carries the full 20 MB, and the point of the case is that this read happens away from the main thread. A reader that stops early, loses a chunk or joins chunks in the wrong order could still add one entry to the list while answering quickly. The test would then pass on a broken file.

Two examples show the gap. With count at 0 the image step copies an image of 200 by 120 pixels. If the app stored a 200 by 60 image, the list would still grow from 0 to 1 and the present check would pass; the new check fails and reports a size of 200x60 instead of 200x120. If the 2600 by 2600 image is kept with the right size but is wrong from row 1300 on, the present large step passes as long as the longest answer is within 150 ms. The new check names row 1300.

To find the captured file I compare the list from before the step with the list after it. The Screenshots entries are probably file paths, because the step for saved screenshots works with paths in the same property, though I still have to check that this holds for clipboard captures as well. I do not rely on the order of the list, since nothing in these steps says whether the newest entry is first or last. Removing the earlier entries must leave exactly one, and verifyCaptured checks that before it opens anything.

I compare decoded pixels rather than file bytes. A byte comparison would be stricter, but it would also demand that the app stores the PNG exactly as it received it. That is a decision of the app which these steps do not state, and an app that encodes the image again without loss would be just as correct. Both sides are therefore converted to Format_ARGB32 first, so that an RGB32 image and an ARGB32 image with the same opaque pixels count as equal.

The comparison lives in a function that returns a description, and an empty string means that the images match. A plain equality check would give only a yes or no, and for an image with 2600 rows that is little help. An unreadable file, a wrong size and a first differing row point to different faults, so each has its own text. The row comparison uses memcmp over the width times four bytes, which is the pixel data of an ARGB32 row, and that is why cstring is included.

The list may grow slightly before the file is completely on disk. I have no evidence that it does, but the test should not turn into a race if it does. The comparison therefore runs inside QTest::qWaitFor with the usual timeoutMs. When the file is already complete, the first attempt succeeds and nothing is delayed. The result of the wait goes into a variable before QVERIFY2, so that the problem text is surely filled in before it is turned into the failure message.

In the large step the new check has to come after the check on longest. Decoding two images of that size takes time in the test process, and it must not get mixed up with the timing of the app's answers. The measuring loop and its 150 ms limit stay as they are. In both steps verifyCaptured is the last call in its branch, so a failure inside it leaves no later statement of that step to run by mistake.

Two new rows combine steps that exist already. The row with the screenshot step followed by the image step has a Wayland program take the clipboard after the app has offered its own copy, and it expects 2 captures. The row with the large step followed by the image step expects 2 as well. In both, count is 1 when the image step starts, so the copied image is 210 by 120 pixels. Something left over from the earlier image would show up as a wrong size.

What the tests should pin down is that one copy gives one new entry, and that this entry decodes to the pixels that were sent. The existing count checks remain and still catch missing entries, while the new check covers the content. The steps that copy no image from a Wayland program have nothing to compare, so they need no such call.

@@ -16,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QElapsedTimer>
+
+#include <cstring>
 
 using namespace TestSupport;
 
@@ -56,6 +58,24 @@
     return pasted;
 }
 
+// How the file at path differs from the PNG that was copied, compared by
+// pixels as the app may encode them anew; empty if both show the same.
+QString difference(const QString &path, const QByteArray &png)
+{
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage sent = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull())
+        return path + QStringLiteral(" is not a readable image");
+    if (kept.size() != sent.size())
+        return path + QStringLiteral(" is %1x%2 instead of %3x%4")
+                          .arg(kept.width()).arg(kept.height()).arg(sent.width()).arg(sent.height());
+    for (int y = 0; y < sent.height(); ++y) {
+        if (std::memcmp(kept.constScanLine(y), sent.constScanLine(y), size_t(sent.width()) * 4) != 0)
+            return path + QStringLiteral(" differs from row %1 on").arg(y);
+    }
+    return {};
+}
+
 }  // namespace
 
 class E2eWaylandTest : public QObject
@@ -72,6 +92,9 @@
         QTest::newRow("a 20 MB image is read without holding up the main thread") << QStringList{"large"} << 1;
         QTest::newRow("a saved screenshot is offered to Wayland programs and not captured again")
             << QStringList{"screenshot"} << 1;
+        QTest::newRow("a Wayland program's image is captured after the app's own copy")
+            << QStringList{"screenshot", "image"} << 2;
+        QTest::newRow("a small image after a 20 MB one is captured as itself") << QStringList{"large", "image"} << 2;
         QTest::newRow("an owner that never hands its image over holds up neither the app nor capture")
             << QStringList{"silent", "image"} << 1;
         QTest::newRow("the compositor gone, the app goes on") << QStringList{"kill"} << 0;
@@ -104,14 +127,17 @@
 private:
     void perform(const QString &step, E2eApp &app, KwinCompositor &kwin, QProcess &owner)
     {
-        const qsizetype count = app.property(QStringLiteral("Screenshots")).toStringList().size();
+        const QStringList before = app.property(QStringLiteral("Screenshots")).toStringList();
+        const qsizetype count = before.size();
         if (step == QLatin1String("text")) {
             copy({}, "not an image");
             QTRY_VERIFY_WITH_TIMEOUT(output(app).contains("not a screenshot"), timeoutMs);
         } else if (step == QLatin1String("image")) {
-            copy({QStringLiteral("--type"), QStringLiteral("image/png")}, encoded(makeImage(200 + int(count) * 10, 120)));
+            const QByteArray png = encoded(makeImage(200 + int(count) * 10, 120));
+            copy({QStringLiteral("--type"), QStringLiteral("image/png")}, png);
             QTRY_COMPARE_WITH_TIMEOUT(app.property(QStringLiteral("Screenshots")).toStringList().size(), count + 1,
                                       timeoutMs);
+            verifyCaptured(app, before, png);
         } else if (step == QLatin1String("large")) {
             // Incompressible, so the owner's pipe carries the full 20 MB.
             const QByteArray png = encoded(noise(2600, 2600, 2));
@@ -130,6 +156,8 @@
             // held it for over 250 ms. The margin is for a loaded machine
             // (and the sanitizers), whose scheduling alone can pass 50 ms.
             QVERIFY2(longest <= 150, qPrintable(QStringLiteral("main thread held for %1 ms").arg(longest)));
+            // Only now, as decoding the image twice takes a while itself.
+            verifyCaptured(app, before, png);
         } else if (step == QLatin1String("screenshot")) {
             const QString path = writePng(app.screenshotFolder() + QStringLiteral("/Screenshot from 2026-12-07.png"),
                                           noise(640, 400, 1));
@@ -185,6 +213,22 @@
         }
     }
 
+    // The one screenshot that is not among those from before shows the PNG
+    // that was copied. Call it last in a step: a failure returns only from here.
+    void verifyCaptured(E2eApp &app, const QStringList &before, const QByteArray &png)
+    {
+        QStringList added = app.property(QStringLiteral("Screenshots")).toStringList();
+        for (const QString &path : before)
+            added.removeAll(path);
+        QCOMPARE(added.size(), 1);
+        QString problem;
+        const bool same = QTest::qWaitFor([&] {
+            problem = difference(added.first(), png);
+            return problem.isEmpty();
+        }, timeoutMs);
+        QVERIFY2(same, qPrintable(problem));
+    }
+
     QString output(E2eApp &app)
     {
         return m_output += QString::fromUtf8(app.process().readAllStandardOutput());
